The download bench can time the analysis of present artefacts only while each one's SHA-1 companion is in place. A start whose companions are gone has to hash the files themselves, and that cost cannot be measured today. Please add a mode, called as `download-bench rehash COUNT KIB`, that times the analysis of COUNT present artefacts of KIB KiB each without companions, for recipes with only a SHA-1 and for recipes with a SHA-256, next to the time with companions. It must fail when an artefact is refused or its companion is not written again. The existing modes keep their output.

The analysis benchmark in `analyse` covers the cheap case of a start. Each artefact's `sha1` comes from `getContentFileSHA1`, which reads the companion, so every file has a companion that agrees with the recipe by the time the clock starts. What gets timed is `downloadFileThread` finding that agreement, so the figure says nothing about a repository without companions.

That other case is a real one. `isInRepository` in the file manager accepts an artefact in two ways: its companion holds the recipe's SHA-1, or the file's bytes hash to the recipe's digests, and then the companion is written for the next start. `dropCompanion` removes companions when a file is no longer trusted, and `copyFileToVersion` does the same when a copy does not match. So a start can meet files that it has to read and hash in full, and its cost then grows with their size instead of only their number.

I want the figure to come from the same entry point that `analyse` times. Calling `isInRepository` in a loop would be simpler, but it would measure one thread asking about one file after another, whereas `downloadFileThread` is what brings a recipe's artefacts into the repository. If the downloader spreads the analysis over threads, only the full call shows it. I expect the downloader to decide through `isInRepository`. That still has to be checked, but the new mode reveals it if it does not, because artefacts would then be reported as failed or left without a companion.

Both analysis modes need the same few lines: a client at the unused local address, a clock, the call and the count of failures. I move them into `timeAnalysis`, which returns the seconds and the number of failures in a small struct. The client is still constructed before the clock starts, as now. `analyse` prints the same fields in the same order from that result and keeps its exit code: 0 without failures, 1 otherwise.

The address matters for correctness too. Nothing is meant to answer at port 9 of the local host, so an artefact that the analysis refuses cannot be quietly fetched and counted as present. It ends up in `failures`. The retries of the transport settings may make such a run slow, and its seconds are then worthless, but the line shows a `failed` count above 0 and the exit code is 1.

The files for the new mode need a chosen size and both digests, and `layout` already prepares exactly that. I turn its preparation into `presentArtefacts`, which takes the manager, the count and the size and returns the records with SHA-1 and SHA-256. `layout` creates its version folder and then calls it. The version folder belongs to `layout` alone, so `createRootVersionPath` stays there and `rehash` does not create one. The alternative, giving `analyse` an optional size, would mix two questions in one mode and make its single output line ambiguous.

`rehash` runs four passes: `companions`, `sha1`, `sha256` and `companions` again. The passes with companions are the baseline, and having one at each end shows whether the machine drifted while the hashing passes ran. `layout` brackets its checked copies with two plain passes for what looks like the same reason. The `sha1` pass clears `sha256` in the records, because `TArtefactDigest` prefers the SHA-256 whenever the recipe has one. Without that step both hashing passes would probably measure the same algorithm.

Each pass has to set up its own state, since a successful hashing pass writes the companions back. If the companions were dropped only once, the `sha256` pass would find those that the `sha1` pass had just written and would time the cheap case under the wrong name. So every pass either calls `createOrUpdateFileSHA1` or `dropCompanion` for each artefact before it times anything. `dropCompanion` is documented to remove a file's companions in the plural, which should cover the older shared name as well.

That preparation stays outside the clock, because `timeAnalysis` starts it only when the records are complete. Writing companions hashes the files and would otherwise swamp the baseline. The files have also just been written or read by then, so they are most likely in the system's cache. The figure is therefore the cost of hashing and of writing companions, without a cold disk, and the comment on the function says so to keep anyone from reading it as a first start after a reboot.

A benchmark should also tell whether the work was done. Zero failures alone does not show that the companions came back, and a start that hashes everything but records nothing would pay the same price again next time. After each pass I ask `isValidCheckSumSHA1` for every artefact and count the refusals as `unwritten`. The sum of `failed` and `unwritten` over all four passes decides the exit code. In the passes with companions this check confirms only that they are in place afterwards, since the analysis writes back a missing one.

Take `rehash 200 1024`. Today no mode matches it, so the program prints the usage text and returns 2. With the new mode it prepares 200 files of 1048576 bytes and prints four lines, each with a name, `seconds`, `artefacts=200`, `failed=0` and `unwritten=0` when everything is in order, and returns 0. The two hashing passes each have 200 MiB to hash, while the baseline passes only have companions to compare.

For `analyse 500` nothing changes for whoever reads the output: one line with `seconds`, `artefacts=500` and `failed=0` when all are accepted. If three artefacts were refused, `failed=3` and exit code 1 would follow, as they do now. `layout` gets the same records as before through the extracted function, and its passes are untouched.

The arguments go through `toInt`, as they do for `layout`. Text that is not a number becomes 0, so `rehash abc 4` prepares nothing and reports success for 0 artefacts. I keep that consistent with the neighbouring modes, since the `artefacts=0` in the line makes it plain. The usage text and the comment at the top need the new mode, and the comment's claim that each mode prints one line needs mending, because `layout` and `rehash` print one for every pass.

There is probably no automated test around this program, so a check would run it on an empty folder with small numbers. `rehash 20 4` should print four lines in the order `companions`, `sha1`, `sha256`, `companions`, all with `failed=0` and `unwritten=0`, and return 0. Running it a second time on the same folder should give the same counts, because every pass sets its companions up afresh. `analyse 20` and `layout 20 4` should still print their present fields. The seconds themselves should not be pinned, as they depend on the machine.

@@ -2,6 +2,11 @@
 //   download-bench sync SERVICE_URL PRODUCT VERSION   fetch a recipe's artefacts into the
 //                                                      repository of VOLTARI_PATH (empty)
 //   download-bench analyse COUNT                       analysis of COUNT present artefacts
+//   download-bench rehash COUNT KIB                    analysis of COUNT present artefacts of
+//                                                      KIB KiB each: with their companions,
+//                                                      then without them, so that every file is
+//                                                      hashed, against its SHA-1, then against
+//                                                      its SHA-256, then with them again
 //   download-bench layout COUNT KIB                    copies COUNT present artefacts of KIB
 //                                                      KiB each into a version folder: plain,
 //                                                      then checked against their SHA-1, then
@@ -10,8 +15,8 @@
 //   download-bench flush FOLDER                        writes every file under FOLDER, and the
 //                                                      folders, to the disk as the downloader
 //                                                      does (for another program's downloads)
-// Each prints one line "seconds=S" (and what it checked); the exit code is 0 when the work
-// was done correctly.
+// Each prints one line "seconds=S" (and what it checked), rehash and layout one for every pass;
+// the exit code is 0 when the work was done correctly.
 #include "distribution/ArtefactDigest.h"
 #include "distribution/ClientRest.h"
 #include "distribution/FileManager.h"
@@ -47,6 +52,25 @@
     out << "seconds=" << seconds << " artefacts=" << receita.artefatos.size()
         << " failed=" << failed.size() << Qt::endl;
     return failed.isEmpty() ? 0 : 1;
+}
+
+struct TAnalysis {
+    double seconds = 0;
+    qsizetype failed = 0;
+};
+
+// Times the downloader over a recipe whose artefacts are all present, so the run is the analysis
+// phase alone. Nothing answers at the client's address: an artefact the analysis refuses cannot
+// be fetched and counts as failed.
+TAnalysis timeAnalysis(const TReceitaRestResult& receita, TFileManager& manager)
+{
+    TClientRest client(QStringLiteral("http://127.0.0.1:9/unused/"));
+    TAnalysis analysis;
+    QElapsedTimer clock;
+    clock.start();
+    analysis.failed = client.downloadFileThread(receita, manager).failures.size();
+    analysis.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return analysis;
 }
 
 int analyse(int count)
@@ -63,23 +87,16 @@
         artefato.sha1 = manager.getContentFileSHA1(artefato.fileUri);
         receita.artefatos.append(artefato);
     }
-    // Every artefact is present, so the run is the analysis phase alone.
-    TClientRest client(QStringLiteral("http://127.0.0.1:9/unused/"));
-    QElapsedTimer clock;
-    clock.start();
-    const QStringList failed = client.downloadFileThread(receita, manager).failures;
-    out << "seconds=" << static_cast<double>(clock.nsecsElapsed()) / 1e9 << " artefacts=" << count
-        << " failed=" << failed.size() << Qt::endl;
-    return failed.isEmpty() ? 0 : 1;
-}
-
-// The version folder is laid out from the repository at every start; the copies are checked
-// against the recipe's digest as they are made. Each pass copies every artefact over its copy
-// of the pass before, as a start does; the repository is in the cache after the first pass.
-int layout(int count, int kibibytes)
-{
-    TFileManager manager;
-    manager.createRootVersionPath(QStringLiteral("bench"));
+    const TAnalysis analysis = timeAnalysis(receita, manager);
+    out << "seconds=" << analysis.seconds << " artefacts=" << count
+        << " failed=" << analysis.failed << Qt::endl;
+    return analysis.failed == 0 ? 0 : 1;
+}
+
+// Writes `count` artefacts of `kibibytes` KiB each into the repository and answers their
+// records, with both digests. Writes no companions.
+QList<TSQLArtefato> presentArtefacts(const TFileManager& manager, int count, int kibibytes)
+{
     QList<TSQLArtefato> artefatos;
     QByteArray bytes(kibibytes * 1024, Qt::Uninitialized);
     for (int i = 0; i < count; ++i) {
@@ -96,6 +113,17 @@
         artefato.sha256 = sha256.Final().toLower();
         artefatos.append(artefato);
     }
+    return artefatos;
+}
+
+// The version folder is laid out from the repository at every start; the copies are checked
+// against the recipe's digest as they are made. Each pass copies every artefact over its copy
+// of the pass before, as a start does; the repository is in the cache after the first pass.
+int layout(int count, int kibibytes)
+{
+    TFileManager manager;
+    manager.createRootVersionPath(QStringLiteral("bench"));
+    const QList<TSQLArtefato> artefatos = presentArtefacts(manager, count, kibibytes);
     const auto pass = [&](const char* name, bool checked, bool withSha256) {
         QElapsedTimer clock;
         clock.start();
@@ -124,6 +152,44 @@
     return failed == 0 ? 0 : 1;
 }
 
+// A present artefact without a companion is hashed by the analysis, which then writes the
+// companion again. Each pass sets the companions up anew, outside the measured time, because a
+// pass without them leaves them written. The files are in the cache: this is the cost of the
+// hashing and of the companions, not of a cold disk.
+int rehash(int count, int kibibytes)
+{
+    TFileManager manager;
+    const QList<TSQLArtefato> artefatos = presentArtefacts(manager, count, kibibytes);
+    const auto pass = [&](const char* name, bool withCompanions, bool withSha256) {
+        TReceitaRestResult receita;
+        for (TSQLArtefato artefato : artefatos) {
+            if (withCompanions) {
+                manager.createOrUpdateFileSHA1(artefato.fileUri);
+            } else {
+                manager.dropCompanion(artefato.fileUri);
+            }
+            if (!withSha256) {
+                artefato.sha256.clear();
+            }
+            receita.artefatos.append(artefato);
+        }
+        const TAnalysis analysis = timeAnalysis(receita, manager);
+        int unwritten = 0;
+        for (const TSQLArtefato& artefato : artefatos) {
+            unwritten += manager.isValidCheckSumSHA1(artefato.fileUri, artefato.sha1) ? 0 : 1;
+        }
+        out << name << " seconds=" << analysis.seconds << " artefacts=" << count
+            << " failed=" << analysis.failed << " unwritten=" << unwritten << Qt::endl;
+        return analysis.failed + unwritten;
+    };
+    // One after the other: the passes share the repository and must run in this order.
+    qsizetype wrong = pass("companions", true, true);
+    wrong += pass("sha1", false, false);
+    wrong += pass("sha256", false, true);
+    wrong += pass("companions", true, true);
+    return wrong == 0 ? 0 : 1;
+}
+
 int sha1(const QString& file)
 {
     QElapsedTimer clock;
@@ -169,6 +235,9 @@
         if (mode == u"layout" && arguments.size() == 4) {
             return layout(arguments[2].toInt(), arguments[3].toInt());
         }
+        if (mode == u"rehash" && arguments.size() == 4) {
+            return rehash(arguments[2].toInt(), arguments[3].toInt());
+        }
         if (mode == u"sha1" && arguments.size() == 3) {
             return sha1(arguments[2]);
         }
@@ -179,8 +248,8 @@
         out << "error: " << error.what() << Qt::endl;
         return 1;
     }
-    out << "usage: download-bench sync URL PRODUCT VERSION | analyse COUNT | layout COUNT KIB | "
-           "sha1 FILE | flush FOLDER"
+    out << "usage: download-bench sync URL PRODUCT VERSION | analyse COUNT | rehash COUNT KIB | "
+           "layout COUNT KIB | sha1 FILE | flush FOLDER"
         << Qt::endl;
     return 2;
 }
